The site file window tests can pass without checking what they claim. When the wait for the modified mark, or for the command line file's title, times out, the test ends early and GoogleTest reports success. A failed start or failed change of the description doesn't stop the test either, and a queued answer or file name that a step never asked for can slip into a later step.

Such failures should fail the test at the step concerned, with a message saying what went wrong. Otherwise a broken modified mark or start-up could go unnoticed.

These tests drive the real main window, so much of each one is waiting and scripting: wait for the modified mark, queue an answer, press a key, look at the result. The final checks are sound. The weak part is what happens when one of the steps in between does not do its job.

The most serious case is `QTRY_VERIFY`. It belongs to Qt Test: on a time-out it records a failure in Qt's own result and then returns from the surrounding function. These are GoogleTest tests, and GoogleTest only counts failures made through its own macros. An early return from a `TEST_F` body without such a failure is a pass. It still has to be checked that the GUI helper header does not redefine the macro, but nothing at the places of use suggests that it does.

Take the test that saves and opens with the keys, and suppose the modified mark stops working. After `Start()` the title is "Configuration Builder", `Change()` adds a control unit, and `main->isWindowModified()` stays false. Under the present lines `QTRY_VERIFY` waits and then leaves the test. The title check, the Ctrl+S save, the reopening and the recent list never run, and the test is green although the feature it is named after is broken.

With the new lines the same input reaches `ASSERT_TRUE(BecomesModified())`. The wait times out, the helper returns an `AssertionFailure`, and the test fails with "still not marked as changed, title: Configuration Builder". The command line test has the same weakness in its wait for "cmdline.zmsite[*] - Configuration Builder", so it gets `TitleBecomes`, which prints both the title found and the one wanted.

I build both waits on `QTest::qWaitFor`, which comes from the same Qt library as the `qWaitForWindowExposed` call in `Start`. It processes events while it polls, as the macro does, and its default limit is five seconds, which is also the macro's. A test that passes today therefore waits no longer than before. Wrapping the wait in a function that returns `::testing::AssertionResult` lets the assertion stay in the test body, where a fatal failure really ends the test.

Simply putting an `EXPECT_TRUE(main->isWindowModified())` after each `QTRY_VERIFY` would not help, because the macro has already returned by then. Repeating a lambda and a message at each wait would work, but the modified wait occurs twice in the same test, so a small helper in the fixture is easier to read.

The second weakness is in `Start` and `Change`. Both use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If `Change` cannot trigger the add control unit action, the failure is recorded and the caller carries on with an unchanged description. Then follow a missing question, a wrong button count and so on, and the real cause is only the first of many messages. Calling the two helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and each assertion in them now has a short text saying what failed.

The third weakness is the script. The fakes keep queued answers in `answers` and queued file names in `replies`. I know that they report a question or dialog that finds its queue empty, but they cannot tell when a queued entry is never used. Such an entry stays at the front and goes to whatever asks next, possibly in a quite different step.

The reopening step shows the effect. The test queues `Discard` and "plant.zmsite", then presses Ctrl+O. Suppose the question appears but the file dialog does not. "plant.zmsite" stays queued, the next step adds "second.zmsite" behind it, and Save As receives "plant.zmsite". The title check for "second.zmsite[*] - Configuration Builder" then blames Save As. With `ScriptUsedUp` right after the key press, the test stops there and reports "0 queued answers and 1 queued file names not asked for".

I place that check directly after scripted steps rather than only at the end of the test, because where it fails is most of its value. In the loop over New and Open it also prints the action's object name, so a command that did not ask is identified at once; at present a missing question only shows up as a message count other than 3 after the loop and the close. `TearDown` repeats the check as a safety net, but skips it after a fatal failure, since a test that stopped halfway naturally leaves part of its script behind.

The import test has a related blind spot. It checks the filter of `services.files.asked.back()` after the second file is chosen. If that import showed no dialog, `back()` would still be the dialog of the junk file, and the filter check could pass on old data. Asserting that two dialogs were shown by then removes the doubt: the cancelled import shows none, which the test already verifies, and the junk file and the hand-worked file each take one.

Two smaller steps are worth the same care. Before the second run, the first window is closed and destroyed; a refused close would only surface later, probably as a wrong recent list, so the test now asserts that the window is gone. And where a site file is read back, `ASSERT_FALSE(OpenSiteFile(...))` only says that the call returned an error. `OpenSiteFile` returns a `TSiteFileError` with a `Message()`, so `Reads` passes on the path and the reason.

None of this may make a correct program fail. The answers queued for Cancel on New, Open and closing are matched by the three messages already expected. The `Save` answer and the name "closing.zmsite" must both be used for that file to exist and be read back. The two imports need their file names for the existing checks on the error text and the configuration text to hold. In the command line test nothing is queued at all.

No existing expectation is dropped or weakened; the replaced waits and the replaced reads demand at least what they did before. To confirm that the new checks work, it is enough to break one step at a time locally, for instance by leaving out the first `Change()`, and to see that the test goes red at the wait for the modified mark and not at some later line.

@@ -28,13 +28,50 @@
     windows = std::make_unique<TZMWindows>(dir / "ZMConfigWizard", dir / "config", startUp, siteFile);
     main = &windows->Main();
     main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main)) << "the main window did not appear";
   }
   // A change through the control unit bar: a new control unit for the battery.
+  // Like Start it only returns from itself when a step fails: call both in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Change() {
     main->Logic().System().GetBattery(0)->SelectInView();
-    ASSERT_TRUE(TriggerEnabled(main->tbarControlUnits()->actAddControlUnit()));
-  }
+    ASSERT_TRUE(TriggerEnabled(main->tbarControlUnits()->actAddControlUnit()))
+        << "no control unit could be added";
+  }
+  // A script left over at the end means that a question never came. A test
+  // that stopped early leaves the rest of its script behind; that is no news.
+  void TearDown() override {
+    if (!HasFatalFailure()) EXPECT_TRUE(ScriptUsedUp());
+  }
+
+  // The waits for the window. They are asserted by the test itself: the QTRY_
+  // macros of Qt Test return from the test on a time-out without failing it
+  // for GoogleTest.
+  ::testing::AssertionResult BecomesModified() const {
+    if (QTest::qWaitFor([this] { return main->isWindowModified(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not marked as changed, title: " << Title();
+  }
+  ::testing::AssertionResult TitleBecomes(const std::string& title) const {
+    if (QTest::qWaitFor([&] { return Title() == title; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << Title() << "\", not \"" << title << "\"";
+  }
+  // The steps so far asked for every answer and file name queued for them; one
+  // left over would be given to a later question.
+  ::testing::AssertionResult ScriptUsedUp() const {
+    const std::size_t answers = services.messages.answers.size();
+    const std::size_t names = services.files.replies.size();
+    if (answers == 0 && names == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answers << " queued answers and " << names << " queued file names not asked for";
+  }
+  // Reads a site file back; a refused one fails with the reason.
+  static ::testing::AssertionResult Reads(const std::string& path, TzmUPSSystem& system,
+                                          TSiteSettings& settings) {
+    if (const auto error = OpenSiteFile(path, system, settings))
+      return ::testing::AssertionFailure() << path << " was refused: " << error->Message();
+    return ::testing::AssertionSuccess();
+  }
+
   std::string WriteSite(const std::string& name, TSiteSettings& settings) {
     TzmUPSSystem system;
     TSiteModelGenerator(11).Generate(system, settings);
@@ -52,10 +89,10 @@
 }  // namespace
 
 TEST_F(SiteFilesWindow, SaveAndOpenWithTheKeysMarkTheTitleAndFillTheRecentList) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Title(), "Configuration Builder");
-  Change();
-  QTRY_VERIFY(main->isWindowModified());
+  ASSERT_NO_FATAL_FAILURE(Change());
+  ASSERT_TRUE(BecomesModified());
   EXPECT_EQ(Title(), "Untitled[*] - Configuration Builder");
 
   // Ctrl+S without a name asks for one.
@@ -69,12 +106,13 @@
   const std::string saved = main->SiteFiles().Document().CurrentText();
 
   // Changed, then opened again over the change (discarding it).
-  Change();
-  QTRY_VERIFY(main->isWindowModified());
+  ASSERT_NO_FATAL_FAILURE(Change());
+  ASSERT_TRUE(BecomesModified());
   EXPECT_EQ(main->Logic().ControlUnits().ButtonCount(), 2);
   services.messages.Answer(TMsgAnswer::Discard);
   services.files.Choose(dir / "plant.zmsite");
   QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(ScriptUsedUp());
   EXPECT_EQ(services.messages.LastText(), "Save changes to plant.zmsite?");
   EXPECT_EQ(main->SiteFiles().Document().CurrentText(), saved);
   EXPECT_EQ(main->tbarControlUnits()->ButtonCount(), 1);
@@ -84,14 +122,16 @@
   // back in the next run, where its item opens the file.
   services.files.Choose(dir / "second.zmsite");
   QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(ScriptUsedUp());
   EXPECT_EQ(Title(), "second.zmsite[*] - Configuration Builder");
   ASSERT_EQ(main->SiteFiles().RecentItems().size(), 2u);
   EXPECT_EQ(main->SiteFiles().RecentItems()[0]->text(), "&1 second.zmsite");
   EXPECT_EQ(main->SiteFiles().RecentItems()[1]->text(), "&2 plant.zmsite");
   main->close();
+  ASSERT_FALSE(main->isVisible()) << "the first run did not close";
   windows.reset();
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(main->SiteFiles().RecentItems().size(), 2u);
   QAction* recent = FindNamed<QAction>(main, "mnuRecentSite2");
   ASSERT_TRUE(TriggerEnabled(recent));
@@ -100,16 +140,18 @@
 }
 
 TEST_F(SiteFilesWindow, UnsavedChangesAreAskedAboutBeforeNewOpenAndClosingAndCancelKeepsThem) {
-  Start();
-  Change();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Change());
   QAction* fileNew = FindNamed<QAction>(main, "FileNewItem");
   QAction* open = FindNamed<QAction>(main, "FileOpenItem");
   for (QAction* command : {fileNew, open}) {
     services.messages.Answer(TMsgAnswer::Cancel);
     ASSERT_TRUE(TriggerEnabled(command));
+    ASSERT_TRUE(ScriptUsedUp()) << command->objectName().toStdString();
   }
   services.messages.Answer(TMsgAnswer::Cancel);
   main->close();
+  ASSERT_TRUE(ScriptUsedUp()) << "closing";
   EXPECT_TRUE(main->isVisible());
   ASSERT_EQ(services.messages.messages.size(), 3u);
   for (const TRecordedMessage& m : services.messages.messages) {
@@ -132,10 +174,11 @@
   services.messages.Answer(TMsgAnswer::Save);
   services.files.Choose(dir / "closing.zmsite");
   main->close();
+  ASSERT_TRUE(ScriptUsedUp());
   EXPECT_FALSE(main->isVisible());
   TzmUPSSystem reread;
   TSiteSettings settings;
-  ASSERT_FALSE(OpenSiteFile(dir / "closing.zmsite", reread, settings));
+  ASSERT_TRUE(Reads(dir / "closing.zmsite", reread, settings));
   EXPECT_EQ(settings.ControlUnitButtons, 1);
 }
 
@@ -144,9 +187,9 @@
   const std::string path = WriteSite("cmdline.zmsite", settings);
   TzmUPSSystem expected;
   TSiteSettings expectedSettings;
-  ASSERT_FALSE(OpenSiteFile(path, expected, expectedSettings));
-  Start(/*startUp=*/true, path);
-  QTRY_VERIFY(Title() == "cmdline.zmsite[*] - Configuration Builder");
+  ASSERT_TRUE(Reads(path, expected, expectedSettings));
+  ASSERT_NO_FATAL_FAILURE(Start(/*startUp=*/true, path));
+  ASSERT_TRUE(TitleBecomes("cmdline.zmsite[*] - Configuration Builder"));
   QTest::qWait(50);
   EXPECT_FALSE(windows->Walkthru().isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -161,11 +204,12 @@
 }
 
 TEST_F(SiteFilesWindow, ImportingAConfigurationFileAsksFirstAndGivesAnUntitledDescriptionOfIt) {
-  Start();
-  Change();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Change());
   QAction* import = FindNamed<QAction>(main, "FileImportItem");
   services.messages.Answer(TMsgAnswer::Cancel);
   ASSERT_TRUE(TriggerEnabled(import));
+  ASSERT_TRUE(ScriptUsedUp());
   EXPECT_EQ(services.messages.LastText(), "Save changes to Untitled?");
   EXPECT_TRUE(services.files.asked.empty());
 
@@ -175,6 +219,7 @@
   services.messages.Answer(TMsgAnswer::Discard);
   services.files.Choose(dir / "junk.cfg");
   ASSERT_TRUE(TriggerEnabled(import));
+  ASSERT_TRUE(ScriptUsedUp());
   EXPECT_EQ(services.messages.messages.back().kind, TMsgKind::Error);
   EXPECT_NE(services.messages.LastText().find("junk.cfg"), std::string::npos) << services.messages.LastText();
   EXPECT_EQ(main->SiteFiles().Document().CurrentText(), before);
@@ -184,6 +229,9 @@
   services.messages.Answer(TMsgAnswer::Discard);
   services.files.Choose(cfg);
   ASSERT_TRUE(TriggerEnabled(import));
+  ASSERT_TRUE(ScriptUsedUp());
+  // One dialog for each of the two files, so the last one is this import's.
+  ASSERT_EQ(services.files.asked.size(), 2u);
   EXPECT_EQ(services.files.asked.back().Filter, "Configuration Files|*.cfg|All files|*.*");
   EXPECT_EQ(ConfigFileTextOf(main->Logic().System(), main->SiteFiles().Document().CurrentSettings()),
             ReadText(cfg));
